The SP snapshot reader and writer each spell out the header layout as bare numbers: 26 for R, 30 for PC, 36 for the status byte, 0x10 for the pending interrupt. The same facts are stated twice, and the comment on the register bytes is loose, since its range also takes in the border and the status byte. Please rework the code so that the layout is stated in one place and both directions follow it, with a build failure if the register words stop meeting R. Files read and written must stay byte for byte the same.

The SP header is a fixed layout, and `ParseSP` and `WriteSP` are two views of it. Today the views share only `kHeader` and `kWords`. Every other position is a literal that appears in the reader and again in the writer: the length at 2, the start at 4, the word block at 6, then 26, 27, 28, 30, 34 and 36. The status bits 0x01, 0x02, 0x04 and 0x10 are repeated in the same way.

The risk is a quiet mismatch. If someone corrects an offset in one function and misses the other, both still compile, and a snapshot saved by the program loads back with a wrong register. The existing comment does not help much: it says that registers take bytes 6 to 36, but the last register byte is 31, the high byte of PC. Byte 34 is the border and byte 36 is the status, and nothing is read from 32, 33 or 35.

I want one description of the header at the top, used by both functions. Named offsets fit best, because the helpers already take positions: `ReadRegWords` takes an offset, `ReadLe16` takes a span and an offset, and `PutLe16` takes a pointer formed from `file.data()` plus an offset. Only the literals have to go, and the shape of each function stays as it is. A reader can then match `kPcAt` in one function with `kPcAt` in the other without counting bytes.

I considered a packed struct laid over the bytes and rejected it. It would depend on the byte order and padding of the host, while the present helpers build the little-endian words explicitly. I also considered extending the `kWords` idea to a table that drives both directions for all fields. The remaining fields are too irregular for that: R feeds both `R` and `R7` and is written through `VisibleR()`, PC is written through `ResumePC()`, the border is masked with 7, and the status byte packs four values. A table with that many special cases would be harder to read than the assignments.

The bits of the status byte deserve names as much as the offsets do. In the reader, `status & 0x04` only makes sense next to the name of its target, and the writer repeats the value inside a longer expression. I will call them `kIff1Bit`, `kIm2Bit`, `kIff2Bit` and `kPendingBit`. The masks 7 and 0x80 stay as literals, since they describe the values of the border and of R's top bit rather than positions in this header.

One relation can be checked by the compiler. `kWords` holds ten registers of two bytes each, so a block that starts at 6 ends just before 26, which is where R sits. A `static_assert` on `kWordsAt + 2 * kWords.size() == kRAt` states this. If an eleventh register were added to the list, the sum would be 28 and the build would stop, whereas today `WriteRegWords` would write that word over bytes 26 and 27, and the later assignments of R and I would then cover it up.

Take a header with 0x9A at byte 26, 0x3A and 0x5C at bytes 28 and 29, and 0x17 at byte 36. The present reader gives `R` 0x9A, `R7` 0x80, `SP` 0x5C3A, `IFF1` 1, `IFF2` 1, `IM` 2 and `interruptArmed` 1. The new reader gives the same values, because each constant equals the literal it replaces. In the other direction, a record with both flip-flops set, `IM` 2 and the interrupt armed yields 0x17 at byte 36 before and after.

The less obvious cases have to survive as well. A clear IM bit still loads as IM 1, so an IM 0 program still comes back as IM 1. An empty `interruptArmed` still goes through `value_or(0)` and leaves bit 4 clear. The reader still takes the length and the start before it checks that the file holds the whole image, and the writer still stores 0x4000 as the start. Neither signature changes, so the file check and the snapshot save that call these functions need nothing.

A useful test would pin the layout from outside, since a round trip alone cannot notice an offset that is wrong in both directions. I would write a record with a distinct value in every register and compare the header bytes against literal numbers, then parse a hand-built header with a different status bit set each time. Those literals belong in the test precisely because they do not come from the shared constants.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// Registers take bytes 6 to 36, and the memory image follows at byte 38.
+// The header by the offset of each field; the reader and the writer both go by these. Neither
+// keeps anything in bytes 32, 33, 35 and 37.
+constexpr size_t kLengthAt = 2, kStartAt = 4;  // words: the image's size and first address
+constexpr size_t kWordsAt = 6;                 // the register words of kWords
+constexpr size_t kRAt = 26, kIAt = 27;         // bytes
+constexpr size_t kSpAt = 28, kPcAt = 30;       // words
+constexpr size_t kBorderAt = 34, kStatusAt = 36;
+// The memory image follows the header.
 constexpr size_t kHeader = 38;
+// The bits of the status byte; the last one is a pending interrupt.
+constexpr uint8_t kIff1Bit = 0x01, kIm2Bit = 0x02, kIff2Bit = 0x04, kPendingBit = 0x10;
 using C = SnapshotCpu;
-// Ten words from offset 6 to 25, each read or written in this order; R follows at 26.
+// The words from kWordsAt on, read and written in this order.
 constexpr std::initializer_list<SnapshotReg16> kWords = {
     &C::BC, &C::DE, &C::HL, &C::AF, &C::IX, &C::IY, &C::BC_, &C::DE_, &C::HL_, &C::AF_};
+static_assert(kWordsAt + 2 * kWords.size() == kRAt, "R follows the register words");
 
 }  // namespace
 
@@ -21,25 +31,25 @@
   // The signature is checked before the length, so short input without "SP" reports SpSignature.
   if (data.size() < 2 || data[0] != 'S' || data[1] != 'P') return {FormatError::SpSignature, 0};
   if (data.size() < kHeader) return {FormatError::SnapshotLength, 0};
-  const size_t length = ReadLe16(data, 2);
-  const size_t start = ReadLe16(data, 4);
+  const size_t length = ReadLe16(data, kLengthAt);
+  const size_t start = ReadLe16(data, kStartAt);
   // The file may run past the image; those bytes are ignored.
   if (data.size() < kHeader + length) return {FormatError::SnapshotLength, 0};
   SnapshotRecord r;
   r.model = SnapshotModel::k48K;
-  ReadRegWords(data, 6, r.cpu, kWords);
-  r.cpu.R = data[26];
-  r.cpu.R7 = data[26] & 0x80;
-  r.cpu.I = data[27];
-  r.cpu.SP = ReadLe16(data, 28);
-  r.cpu.PC = ReadLe16(data, 30);
-  r.border = data[34] & 7;
-  const uint8_t status = data[36];
-  r.cpu.IFF1 = status & 0x01 ? 1 : 0;
-  r.cpu.IFF2 = status & 0x04 ? 1 : 0;
+  ReadRegWords(data, kWordsAt, r.cpu, kWords);
+  r.cpu.R = data[kRAt];
+  r.cpu.R7 = data[kRAt] & 0x80;
+  r.cpu.I = data[kIAt];
+  r.cpu.SP = ReadLe16(data, kSpAt);
+  r.cpu.PC = ReadLe16(data, kPcAt);
+  r.border = data[kBorderAt] & 7;
+  const uint8_t status = data[kStatusAt];
+  r.cpu.IFF1 = status & kIff1Bit ? 1 : 0;
+  r.cpu.IFF2 = status & kIff2Bit ? 1 : 0;
   // The status byte only tells IM 2 from the rest: a clear bit loads as IM 1.
-  r.cpu.IM = status & 0x02 ? 2 : 1;
-  r.interruptArmed = status & 0x10 ? 1 : 0;
+  r.cpu.IM = status & kIm2Bit ? 2 : 1;
+  r.interruptArmed = status & kPendingBit ? 1 : 0;
   // The image lands at its start address; what falls below 0x4000 (ROM) or past 0xFFFF is
   // dropped, and RAM it does not cover stays clear.
   std::vector<uint8_t> ram(kRam48Size, 0);
@@ -61,18 +71,18 @@
   file[0] = 'S';
   file[1] = 'P';
   // The writer always stores the whole 48K from 0x4000.
-  PutLe16(file.data() + 2, static_cast<uint16_t>(kRam48Size));
-  PutLe16(file.data() + 4, 0x4000);
-  WriteRegWords(file.data() + 6, r.cpu, kWords);
-  file[26] = r.cpu.VisibleR();
-  file[27] = r.cpu.I;
-  PutLe16(file.data() + 28, r.cpu.SP);
-  PutLe16(file.data() + 30, r.cpu.ResumePC());
-  file[34] = r.border & 7;
-  // IM 0 and IM 1 both leave bit 1 clear, so an IM 0 program is read back as IM 1.
-  file[36] =
-      static_cast<uint8_t>((r.cpu.IFF1 ? 0x01 : 0) | (r.cpu.IM == 2 ? 0x02 : 0) |
-                           (r.cpu.IFF2 ? 0x04 : 0) | (r.interruptArmed.value_or(0) ? 0x10 : 0));
+  PutLe16(file.data() + kLengthAt, static_cast<uint16_t>(kRam48Size));
+  PutLe16(file.data() + kStartAt, 0x4000);
+  WriteRegWords(file.data() + kWordsAt, r.cpu, kWords);
+  file[kRAt] = r.cpu.VisibleR();
+  file[kIAt] = r.cpu.I;
+  PutLe16(file.data() + kSpAt, r.cpu.SP);
+  PutLe16(file.data() + kPcAt, r.cpu.ResumePC());
+  file[kBorderAt] = r.border & 7;
+  // IM 0 and IM 1 both leave kIm2Bit clear, so an IM 0 program is read back as IM 1.
+  file[kStatusAt] = static_cast<uint8_t>(
+      (r.cpu.IFF1 ? kIff1Bit : 0) | (r.cpu.IM == 2 ? kIm2Bit : 0) |
+      (r.cpu.IFF2 ? kIff2Bit : 0) | (r.interruptArmed.value_or(0) ? kPendingBit : 0));
   const std::vector<uint8_t> ram = Ram48KImage(r);
   file.insert(file.end(), ram.begin(), ram.end());
   out = std::move(file);
